When the Steam configuration is rewritten shorter while we are reading it, the servers we report come from whatever had been read by then, possibly the start of the old text joined to the end of the new. In that case, read the file's current content once more from the beginning, so that the reported servers match it.

The loop counts `left` down from the size at opening and treats a successful `ReadFile` with `read == 0` as a file that has shrunk. It then breaks and keeps whatever `reader` and `carried` hold. The cause of the problem is that those two objects were filled before the shrink was noticed. Take a file of 2,500,000 bytes that is cut to 2,000,000 after the first read of 1,048,576. The second read returns 951,424 bytes, `left` is still 500,000, and the third read returns 0. The present result therefore joins the first 1,048,576 bytes of the old text to the last 951,424 bytes of the new one.

I want the zero-byte read to start the reading over on the same handle: move the file pointer back to the beginning, take the size again, and replace `reader` and empty `carried` so that nothing of the first pass survives. In the example `left` becomes 2,000,000 and each byte comes from the second pass. Returning `std::nullopt` on a shrink would be simpler, but it would discard a configuration that is probably readable a moment later. The status line asks for these servers, so a second attempt serves it better. Reopening the file by path is not needed, because the handle already refers to the shortened file.

The restart must happen only once, otherwise a file that keeps shrinking could hold the loop for a long time. A second shrink therefore ends as the first one does today, with what there is. The new size has to pass the `kMaxWholeFileBytes` check, since the file may have grown again by the time it is sized, and a failure to seek or to size gives `std::nullopt`, like a failed `ReadFile`. If the file is empty at the restart, `left` is 0 and the loop ends with a fresh `reader`, so the old servers are no longer reported. The comment on `left` must also mention the restart, because the size at opening is no longer its only starting value.

This detects only a rewrite that makes a read come back empty before `left` reaches 0. A rewrite of equal or greater length still goes unnoticed, and catching that would need a different check. A file that does not shrink never enters the new branch, so its result stays the same, and a test of a file longer than one read should pin that down. The shrink itself is hard to test reliably, because the file would have to be truncated between two reads; that probably needs a way to pause the loop, which I would not add for this alone.

@@ -33,8 +33,10 @@
     }
     ConfigServersReader reader;
     std::string carried;  // the start of a line that the last piece cut
-    // Counts down from the size at opening, so bytes appended during the reading are not taken.
+    // Counts down from the size at opening, or at the restart after a shrink, so bytes appended
+    // during the reading are not taken.
     unsigned long long left = opened->size;
+    bool restarted = false;
     while (left > 0) {
         // Never more than the buffer holds: 2,500,000 bytes are asked for as 1,048,576, 1,048,576
         // and 402,848.
@@ -44,7 +46,23 @@
             return std::nullopt;
         }
         if (read == 0) {
-            break;  // shrunk meanwhile: what there is
+            if (restarted) {
+                break;  // shrunk a second time: what there is
+            }
+            // Shrunk meanwhile, so the lines taken may mix two versions: once more from the start.
+            restarted = true;
+            LARGE_INTEGER size{};
+            if (!::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) ||
+                !::GetFileSizeEx(file, &size)) {
+                return std::nullopt;
+            }
+            left = static_cast<unsigned long long>(size.QuadPart);
+            if (left > files::kMaxWholeFileBytes) {
+                return std::nullopt;
+            }
+            reader = ConfigServersReader();
+            carried.clear();
+            continue;
         }
         left -= read;
         std::string_view rest(piece.data(), read);
